The tests for delays typed into the boxes mostly look at the frame that goes out, and some also look at a box or its twin. None of them checks that the typed delay reaches the stored values, the three image bytes and the tool tip, so a typed delay that is sent correctly but stored or shown wrongly would pass. Please make these tests check every place a typed delay ends up, and cover typing in all 16 boxes. Unreadable text should also be shown to leave a delay that is not zero untouched. The program's behaviour stays as it is.

A typed delay has several destinations. It leaves as one frame with command 2, and it is also kept in DelayCoarse and DelayFine, written into three bytes of the image, and shown by both boxes of the channel and by a tool tip in Label100. The typing tests check only part of this. The frame is always checked, but the other destinations are checked unevenly or not at all.

The unevenness is easy to see. The test for "1.021 ms" checks the frame and boxes 4 and 12, but no image byte and no stored value. The fine step test checks the frame and nothing else, and so does the test that holds a typed number to the ranges. The huge distance test adds box 1 but leaves out its twin. The loop over whole milliseconds in metres checks only the frame again.

This matters because a wrong store is harder to notice than a wrong frame. The device gets the right delay at once, while the image and the values keep something else, which probably surfaces only when they are next used. A regression there would pass the typing tests as they stand.

Take ".5" typed into box 0 as an example. Today the test puts the arrows at 99 and 9, types the text, and expects the frame with a whole part of 0 and a fine step of 24. If the program sent 24 but stored 23, or showed ".5" instead of the step it took, this test would still pass. What I want is for the same input to require the image bytes 0, 0 and 24, the values 0.0 and 24.0, and the text "0.504 ms" in box 0, in box 8 and in the tool tip.

I could add the missing expectations to each test by hand, but that would repeat the same ten or so lines in every place, and the next typing test would probably leave some out again. A single fixture helper, ExpectTyped, fits better. It takes the box, the typed text, the two expected parts and the expected text, and it checks every destination. Each test then shrinks to its inputs and outcomes, which is also easier to read.

The starting state needs care. Put sets only the positions of one box, with events off, and writes neither the store nor the texts. If a test types the same delay several times, as the blank-cutting test does with 12, a check of the image after the first round would pass even if nothing were written. So ExpectTyped first makes 77.147 ms stand everywhere, using Put, SetDelay and TakeSent, and only then copies the image and types. None of the delays expected from typing is 77 with step 7, so every call has to change something.

That starting delay also replaces the individual Put calls in front of the typing. The huge distance test starts its fine step at 47 today, so that a fine step left behind would show. Starting from 7 serves the same purpose, because the expected step is 0. The frame left over from setting up the starting delay is discarded, so ExpectSent still insists on exactly one frame for the typed text.

For the image I rely on ExpectChanged, which the fixture's base class provides and which compares every byte of the row with the copy taken before. Passing it the three delay bytes checks both that they hold the new delay and that no other byte moved. A delay written into another channel's bytes would therefore fail in two ways.

A delay below 256 ms has a high byte of 0, and the starting delay of 77 has that too, so small numbers say nothing about the high byte. The loop over all 16 boxes therefore types 256 plus the box index, followed by ".021 ms". Box 0 gets "256.021 ms" and box 15 gets "271.021 ms". Each must give a high byte of 1, a low byte equal to the index and a fine step of 1, and the two boxes of a channel never expect the same number.

The metre loop needs one extra step. It types two decimals, but the program drops trailing zeros when it writes a text. For 50 ms the test types "17.00 m". Today it checks only the frame with 50 and 0. With the new check, boxes 6 and 14 must both show "17 m", so the test has to derive the shown text by cutting the zeros, and also the point when nothing follows it. The typed text always contains a point, so the cut cannot reach the zeros of the whole part.

The loop that types back what is shown keeps its full range of whole parts, fine steps and units for box 0, and I want it to run for box 8 as well. Every shown text then has to survive being typed into either copy. This is the most expensive loop, since each round compares the whole image row, but that is about fifteen hundred rounds over a small structure, which I expect to be cheap enough for a unit test.

The test for unreadable text has a related weakness. It expects the whole part of box 2 to be 0 afterwards, which is also where it starts, so an accidental reset to zero would go unnoticed. If 77.147 ms stands there first, the test can require that delay in the arrows, the values, the twin and the tool tip after all the bad texts. I leave the text of box 2 itself out of this check, because the test says nothing about whether the refused text remains there.

For that reason the checks are split into two helpers. ExpectStands covers the values, the arrows of the box, the twin and the tool tip, and it makes no claim about the box's own text. ExpectTyped adds the frame, the image and that text. The trace message in ExpectTyped names the box and the typed text, so a failure inside a loop identifies its input without a separate SCOPED_TRACE in each test.

I am assuming that the stored values stay in milliseconds and fine steps when the unit is metres. This fits the frame, which carries milliseconds in both units, and the comment on SetDelayUnit, which says the device knows time alone. Only tests and fixture helpers change, and each frame expected from typing today is still expected from the same box.

@@ -43,6 +43,36 @@
         EXPECT_EQ(form.UpDown2[i].Position(), coarse);
         EXPECT_EQ(form.UpDown1[i].Position(), fine);
         EXPECT_EQ(form.Text2[i].Text(), text);
+    }
+    /// A delay that stands everywhere: in the store, in both copies and in the tool tip. Its frame is forgotten.
+    void Stand(std::size_t i, int coarse, int fine) {
+        Put(i, coarse, fine);
+        model::SetDelay(Context(), static_cast<int>(i));
+        TakeSent();
+    }
+    /// The delay in the values, the box's arrows, the twin and the tool tip. The box's own text is not looked at.
+    void ExpectStands(std::size_t i, int coarse, int fine, const std::string& text) {
+        const std::size_t channel = i % 8;
+        EXPECT_EQ(values.DelayCoarse[channel], static_cast<double>(coarse));
+        EXPECT_EQ(values.DelayFine[channel], static_cast<double>(fine));
+        EXPECT_EQ(form.UpDown2[i].Position(), coarse);
+        EXPECT_EQ(form.UpDown1[i].Position(), fine);
+        ExpectDelay((i + 8) % 16, coarse, fine, text);
+        EXPECT_EQ(form.Label100[DelayLabels[channel]].ToolTip(), text);
+    }
+    /// Types a text into a box and looks at every place that its delay goes to.
+    void ExpectTyped(std::size_t i, const std::string& typed, int coarse, int fine, const std::string& shown) {
+        SCOPED_TRACE("box " + std::to_string(i) + ", typed \"" + typed + "\"");
+        const std::size_t channel = i % 8;
+        const std::size_t first = DelayBytes[channel];
+        // Another delay stands first, so that nothing passes for having been there already.
+        Stand(i, 77, 7);
+        const auto before = image;
+        TypeIn(i, typed);
+        ExpectSent({DelayFrame(channel, coarse, fine)});
+        ExpectChanged(before, {{first, coarse / 256}, {first + 1, coarse % 256}, {first + 2, fine}});
+        EXPECT_EQ(form.Text2[i].Text(), shown);
+        ExpectStands(i, coarse, fine, shown);
     }
     void Distance() {
         form.Option1[1].Select();
@@ -272,22 +302,21 @@
 }
 
 TEST_F(DelayCommands, TypedNumberWithItsUnitIsTaken) {
-    TypeIn(4, "1.021 ms");
-    ExpectSent({DelayFrame(4, 1, 1)});
-    ExpectDelay(4, 1, 1, "1.021 ms");
-    ExpectDelay(12, 1, 1, "1.021 ms");
+    ExpectTyped(4, "1.021 ms", 1, 1, "1.021 ms");
+    // Every box takes a number of its own, from 256 up, so that the high byte is 1 and the low byte
+    // is the box's index.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int coarse = 256 + static_cast<int>(i);
+        const std::string text = std::to_string(coarse) + ".021 ms";
+        ExpectTyped(i, text, coarse, 1, text);
+    }
 }
 
 TEST_F(DelayCommands, TypedNumberIsCutAtItsFirstBlank) {
     // Leading blanks are skipped and the number ends at the next blank, so what follows it is
     // ignored.
     for (const char* text : {"12", "  12", "12   ", "12 5", "12 .. 9", " 12 metres "}) {
-        SCOPED_TRACE(text);
-        Put(13, 0, 7);
-        TypeIn(13, text);
-        ExpectSent({DelayFrame(5, 12, 0)});
-        ExpectDelay(13, 12, 0, "12 ms");
-        ExpectDelay(5, 12, 0, "12 ms");
+        ExpectTyped(13, text, 12, 0, "12 ms");
     }
 }
 
@@ -296,60 +325,58 @@
         const char* Text;
         int Coarse;
         int Fine;
+        const char* Shown;
     };
     // The fraction is divided by 0.021 and rounded to the nearest step: .5 gives 23.8, so 24. .999
-    // gives 47.6, which is held to 47, and "3." is read as 3.
-    for (const Case& one : {Case{".5", 0, 24}, // 23.8
-                            Case{"7.01", 7, 0}, Case{"7.011", 7, 1}, Case{"2.042", 2, 2}, Case{"0.987", 0, 47},
-                            Case{"5.999", 5, 47}, // 47.6, held
-                            Case{"3.", 3, 0}}) {
-        SCOPED_TRACE(one.Text);
-        Put(0, 99, 9);
-        TypeIn(0, one.Text);
-        ExpectSent({DelayFrame(0, one.Coarse, one.Fine)});
+    // gives 47.6, which is held to 47, and "3." is read as 3. The boxes then show the step that was
+    // taken and not the number that was typed.
+    for (const Case& one : {Case{".5", 0, 24, "0.504 ms"}, // 23.8
+                            Case{"7.01", 7, 0, "7 ms"},    // 0.48
+                            Case{"7.011", 7, 1, "7.021 ms"}, Case{"2.042", 2, 2, "2.042 ms"},
+                            Case{"0.987", 0, 47, "0.987 ms"},
+                            Case{"5.999", 5, 47, "5.987 ms"}, // 47.6, held
+                            Case{"3.", 3, 0, "3 ms"}}) {
+        ExpectTyped(0, one.Text, one.Coarse, one.Fine, one.Shown);
     }
 }
 
 TEST_F(DelayCommands, TypedNumberIsHeldToTheRanges) {
-    TypeIn(1, "2501");
     // The whole part and the fine step are held each on its own: 2501 gives 2500 with fine 0, and
     // 9999.987 gives 2500 with fine 47.
-    ExpectSent({DelayFrame(1, 2500, 0)});
-    TypeIn(1, "9999.987");
-    ExpectSent({DelayFrame(1, 2500, 47)});
-    TypeIn(1, "-5");
-    ExpectSent({DelayFrame(1, 0, 0)});
+    ExpectTyped(1, "2501", 2500, 0, "2500 ms");
+    ExpectTyped(1, "9999.987", 2500, 47, "2500.987 ms");
+    ExpectTyped(1, "-5", 0, 0, "0 ms");
     // A 301-digit number is still read, as a huge value, and held to 2500.
-    TypeIn(1, "1" + std::string(300, '0'));
-    ExpectSent({DelayFrame(1, 2500, 0)});
+    ExpectTyped(1, "1" + std::string(300, '0'), 2500, 0, "2500 ms");
 }
 
 TEST_F(DelayCommands, HugeTypedDistanceIsHeldToTheRanges) {
     Distance();
     // Dividing 1e308 by 0.34 goes beyond the range of a double, and even that is held to 2500.
     for (const std::size_t zeros : {20U, 300U, 308U}) {
-        Put(1, 0, 47);
-        TypeIn(1, "1" + std::string(zeros, '0'));
-        ExpectSent({DelayFrame(1, 2500, 0)});
-        ExpectDelay(1, 2500, 0, "850 m");
+        ExpectTyped(1, "1" + std::string(zeros, '0'), 2500, 0, "850 m");
     }
 }
 
 TEST_F(DelayCommands, TypedMetresAreDividedByTheirSpeed) {
     Distance();
-    TypeIn(6, "3.4");
-    ExpectSent({DelayFrame(6, 10, 0)});
-    ExpectDelay(6, 10, 0, "3.4 m");
-    ExpectDelay(14, 10, 0, "3.4 m");
-    // Each whole number of milliseconds is met from its own text.
+    ExpectTyped(6, "3.4", 10, 0, "3.4 m");
+    // Each whole number of milliseconds is met from its own text, in either copy of the box.
     for (int coarse = 1; coarse <= 2500; coarse += 7) {
         // 34 hundredths of a metre per millisecond, written with two decimals: coarse 3 gives 102,
         // so "1.02".
         const int hundredths = 34 * coarse;
         const std::string text =
             std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") + std::to_string(hundredths % 100);
-        TypeIn(6, text + " m");
-        ExpectSent({DelayFrame(6, coarse, 0)});
+        // Shown without the zeros at the end, and without the point when nothing follows it: 17.00
+        // becomes 17.
+        std::string shown = text.substr(0, text.find_last_not_of('0') + 1);
+        if (shown.back() == '.') {
+            shown.pop_back();
+        }
+        for (const std::size_t i : {6U, 14U}) {
+            ExpectTyped(i, text + " m", coarse, 0, shown + " m");
+        }
     }
 }
 
@@ -359,15 +386,12 @@
         for (const int coarse : {0, 1, 9, 255, 256, 1234, 2499, 2500}) {
             for (int fine = 0; fine <= 47; ++fine) {
                 // Every step of both parts, in both units, must read back to the same bytes from
-                // its own text.
-                Put(0, coarse, fine);
-                model::SetDelay(Context(), 0);
-                TakeSent();
-                const std::string text = form.Text2[0].Text();
-                Put(0, 77, 7);
-                TypeIn(0, text);
-                ExpectSent({DelayFrame(0, coarse, fine)});
-                EXPECT_EQ(form.Text2[0].Text(), text);
+                // its own text, in either copy of the box.
+                for (const std::size_t i : {0U, 8U}) {
+                    Stand(i, coarse, fine);
+                    const std::string text = form.Text2[i].Text();
+                    ExpectTyped(i, text, coarse, fine, text);
+                }
             }
         }
     }
@@ -394,6 +418,8 @@
 }
 
 TEST_F(DelayCommands, UnreadableTextIsAnErrorAndChangesNothing) {
+    // A delay other than 0, so that a reset to 0 would be seen.
+    Stand(2, 77, 7);
     const auto before = image;
     // Two points, a lone point, a letter and 400 digits are unreadable. The 400 digits go beyond
     // what a double holds, unlike the 301 digits held above.
@@ -405,7 +431,7 @@
     }
     ExpectChanged(before, {});
     EXPECT_TRUE(world.Port.Sent.empty());
-    EXPECT_EQ(form.UpDown2[2].Position(), 0);
+    ExpectStands(2, 77, 7, "77.147 ms");
 }
 
 TEST_F(DelayCommands, UnreadableTextIsToldWithTheRangeOfItsUnit) {
